The style resolution tests cannot tell which object answered a style call. The recording methods log only the selector and its arguments, so `foo:bar: 1 2` reads the same whether the layout delegate or the target handled it, and the test that says the delegate answers first would pass without it. I want the tests to check the class of the object that received each recorded call, including when contexts are nested and when an inner context ends with an error. The failing calls in the error text test should also be shown to reach no recording method.

The recording helper builds an entry from the selector name and the inspected arguments, pushes it onto the log and returns it. Nothing in that entry says which object the method ran on. The `Call` that the method receives carries the receiver in `self`, but the present lambda reads only `call.args`.

This matters most for `foo:bar:`, because both the delegate class `LadderHelpers` and the target class `LadderTarget` define it through the same helper. For `foo` with 1 and a `bar` keyword of 2, the delegate's method logs `foo:bar: 1 2`, and so does the target's. The delegate test compares the log with that text, followed by `width 300` and `setTitle: "Done"`. If resolution went to the target first, the first entry would still be `foo:bar: 1 2` and the test would still pass.

So the order of delegate and target, which gives the test its name, is not really pinned down. `width 300` shows that the delegate is consulted at some point, since the delegate class is where `width` is recorded. It does not show that the delegate wins when both sides can answer, and that is the case worth protecting.

The remedy is to record the receiver along with the entry. I keep a second list, `receivers()`, in step with `log()`, and each recording method pushes the name of `call.self.classOf()` onto it. With the delegate example above, the log stays as it is and the second list must be `LadderHelpers`, `LadderHelpers`, `LadderDelegated`. A resolution that preferred the target would put `LadderDelegated` in the first position and fail.

I considered putting the class name into the entry itself. The entry is also the method's return value, and the ladder test compares it with the result of the style call, so a prefix would change every expected text in that test. It would also mix two questions, which form of the name was used and who answered it. A separate list leaves the existing expectations untouched and makes a failure say which of the two went wrong.

Another choice is the class that defines the method, which is at hand as `cls` in the helper. The receiver's class says more. In the delegate test, `setTitle:` is inherited from `LadderTarget` but runs on a `LadderDelegated` object, and `LadderDelegated` in the list shows that the call fell through to the element in the current context. I store names rather than the receiving values, because a function-local static that held the objects would keep layouts and elements alive after their tests end.

Two lists that must match need to be emptied together. The constructor clears the log today, and the ladder test clears it again for every case. I add one `clear()` that empties both and use it in both places. If the loop cleared only the log, the second case would find two receivers where it expects one.

In the ladder test, every case runs on a single `LadderTarget` instance, so the new check there is a list holding just `LadderTarget`. For the `title` case with `"Done"`, the log still has to be `setTitle: "Done"` and the result still has to equal that text. The receiver check adds that the method ran on an object of the target's class.

With the receiver available, the same call can be compared on two elements. One new test sends `foo` to a `LadderDelegated` element and then to a plain `LadderTarget` element. Both must log `foo:bar: 1 2`, while the receivers must be `LadderHelpers` for the first and `LadderTarget` for the second. This states directly what the log alone cannot show, and it also guards against a delegate being used for an element that has none registered.

Nested contexts are the next place where the wrong object could answer unnoticed. `BaseLayout` documents that a context restores the previous target and delegate on the way out, also when its block throws. The nested test calls `foo` in the outer context, then `foo` and `title` in an inner one, then `foo` again after the inner one ends. The receivers must be `LadderTarget`, `LadderHelpers`, `LadderDelegated` and `LadderTarget`. A delegate left behind by the inner context would show up as `LadderHelpers` in the last position, although the log would look perfectly correct.

The throwing case gets its own test, because leaving a block by an exception probably depends on different cleanup from a normal return. The inner block calls `foo` and then throws a `runtime::Exception` with the message `stopped`. `messageOf` catches it inside the outer block, so the test can check that the message arrives unchanged and then call `foo` once more. The expected receivers are `LadderHelpers` and then `LadderTarget`. I throw the error from the test itself instead of provoking a failed style call, so that the test does not depend on how an unknown name is reported for an element with a delegate.

These tests repeat one particular call several times, so I put it into a small helper, `callFoo`. It builds a new keyword dictionary on each call, which keeps one call from affecting the next through a shared dictionary. Its comment explains why `foo` is the interesting name: the delegate and the target both define `foo:bar:`.

The error text test checks messages, but it does not check that the failing calls stayed away from the recording methods. Its calls inside the context end in `ApplyError` or `NoMethodError`, for example `colour`, whose message names `setColour:`. An empty receiver list at the end of that test states that no recording method ran along the way. A resolution that tried a wrong method first and then raised the expected message would be caught there.

There is one limit to keep in mind. Class names distinguish objects only when their classes differ, so two `LadderTarget` instances in one test would look alike. The new tests avoid this by giving the outer and inner elements different classes. The file's opening comment and the comment on the log both describe how recording works, so they have to mention the receivers and `clear()` as well. Nothing in the library has to change, since the expectations follow its documented order of delegate first and target second.

@@ -3,7 +3,9 @@
  * Ladder defines a recording target class, a subclass whose layout delegate records foo:bar: and
  * width, and a shared object returned by fill. Each answering method logs its selector with its
  * inspected arguments and returns that same entry, so a test can compare both the log and the
- * result. The tests cover the name forms that get tried, the delegate that answers first, block
+ * result. The class of the object that received the call is kept beside each entry, because the
+ * delegate and the target can log the same text.
+ * The tests cover the name forms that get tried, the delegate that answers first, block
  * calls, platform controls, error texts, and the helpers that turn names into selectors and
  * setters.
  */
@@ -27,22 +29,37 @@
 // foo:bar: and width first.
 struct Ladder {
     // A function-local static, so the log exists before any test and lives across all of them.
-    // Ladder's constructor clears it.
+    // clear() empties it, and Ladder's constructor calls that.
     static std::vector<std::string>& log()
     {
         static std::vector<std::string> entries;
         return entries;
     }
 
+    // The class name of the object that received each logged call, in step with log(). Names are
+    // kept instead of the objects, so that no layout or element outlives its test here.
+    static std::vector<std::string>& receivers()
+    {
+        static std::vector<std::string> names;
+        return names;
+    }
+
+    static void clear()
+    {
+        log().clear();
+        receivers().clear();
+    }
+
     static void record(runtime::Class& cls, const char* name)
     {
         // The entry is the selector followed by each argument's inspect text, for example
-        // "setTitle: \"Done\"". It is both logged and returned.
+        // "setTitle: \"Done\"". It is both logged and returned. The receiver is only noted.
         cls.define(name, [name](const Call& call) {
             std::string entry = name;
             for (const Value& arg : call.args)
                 entry += " " + arg.inspect();
             log().push_back(entry);
+            receivers().push_back(call.self.classOf().name());
             return Value(entry);
         });
     }
@@ -78,10 +95,17 @@
         return cls;
     }
 
+    // The style call that LadderHelpers and LadderTarget can both answer, since both define
+    // foo:bar:. It logs "foo:bar: 1 2" either way, and only receivers() tells them apart.
+    static void callFoo(Layout& layout)
+    {
+        layout.s("foo", 1, Value::dictionary({{sym("bar"), 2}}));
+    }
+
     Ladder()
     {
         targetClass();
-        log().clear();
+        clear();
     }
 };
 
@@ -124,12 +148,13 @@
     auto layout = builtStyledLayout();
     Value target = Ladder::targetClass().newInstance();
     for (const Resolved& c : cases) {
-        Ladder::log().clear();
+        Ladder::clear();
         Value result;
         // context makes target the receiver of style calls inside the block. The log is cleared
         // for each case, so it must hold only the one answering entry.
         layout->context(target, block([&] { result = layout->s.call(c.name, c.args); }));
         EXPECT_EQ(Ladder::log(), (std::vector<std::string> {c.answered})) << c.name;
+        EXPECT_EQ(Ladder::receivers(), (std::vector<std::string> {"LadderTarget"})) << c.name;
         EXPECT_EQ(result, Value(c.answered)) << c.name;
     }
 }
@@ -147,6 +172,64 @@
         layout->s("title", "Done");
     }));
     EXPECT_EQ(Ladder::log(), (std::vector<std::string> {"foo:bar: 1 2", "width 300", "setTitle: \"Done\""}));
+    // The log would read the same if the target had answered foo, so the receivers decide.
+    EXPECT_EQ(Ladder::receivers(),
+              (std::vector<std::string> {"LadderHelpers", "LadderHelpers", "LadderDelegated"}));
+}
+
+TEST(StyleResolution, TheElementDecidesWhetherADelegateAnswers)
+{
+    Ladder ladder;
+    auto layout = builtStyledLayout();
+    // The class of the element, and the class of the object expected to answer foo for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LadderDelegated", "LadderHelpers"}, {"LadderTarget", "LadderTarget"}};
+    for (auto [element, receiver] : cases) {
+        Ladder::clear();
+        Value target = runtime::Runtime::instance().classNamed(element).newInstance();
+        layout->context(target, block([&] { Ladder::callFoo(*layout); }));
+        EXPECT_EQ(Ladder::log(), (std::vector<std::string> {"foo:bar: 1 2"})) << element;
+        EXPECT_EQ(Ladder::receivers(), (std::vector<std::string> {receiver})) << element;
+    }
+}
+
+TEST(StyleResolution, AnInnerContextDecidesWhoAnswersUntilItEnds)
+{
+    Ladder ladder;
+    auto layout = builtStyledLayout();
+    Value outer = Ladder::targetClass().newInstance();
+    Value inner = runtime::Runtime::instance().classNamed("LadderDelegated").newInstance();
+    layout->context(outer, block([&] {
+        Ladder::callFoo(*layout);
+        layout->context(inner, block([&] {
+            Ladder::callFoo(*layout);
+            layout->s("title", "Done");
+        }));
+        // The inner element's delegate must not answer for the outer element.
+        Ladder::callFoo(*layout);
+    }));
+    EXPECT_EQ(Ladder::log(),
+              (std::vector<std::string> {"foo:bar: 1 2", "foo:bar: 1 2", "setTitle: \"Done\"", "foo:bar: 1 2"}));
+    EXPECT_EQ(Ladder::receivers(),
+              (std::vector<std::string> {"LadderTarget", "LadderHelpers", "LadderDelegated", "LadderTarget"}));
+}
+
+TEST(StyleResolution, TheOuterTargetAnswersAgainAfterAnInnerContextThrows)
+{
+    Ladder ladder;
+    auto layout = builtStyledLayout();
+    Value outer = Ladder::targetClass().newInstance();
+    Value inner = runtime::Runtime::instance().classNamed("LadderDelegated").newInstance();
+    // The inner block answers one call through its delegate and then fails.
+    Value failing = block([&] {
+        Ladder::callFoo(*layout);
+        throw runtime::Exception("stopped");
+    });
+    layout->context(outer, block([&] {
+        EXPECT_EQ(messageOf([&] { layout->context(inner, failing); }, "Exception"), "stopped");
+        Ladder::callFoo(*layout);
+    }));
+    EXPECT_EQ(Ladder::receivers(), (std::vector<std::string> {"LadderHelpers", "LadderTarget"}));
 }
 
 TEST(StyleResolution, ACallNamedLikeTheDelegatesOwnOperationIsAnsweredByTheDelegate)
@@ -226,6 +309,8 @@
         EXPECT_EQ(messageOf([&] { layout->s("text_colour", 1); }, "NoMethodError"),
                   "undefined method `setTextColour:' for " + target.toText() + ":LadderTarget");
     }));
+    // None of the failing calls reached a recording method on the way to its error.
+    EXPECT_TRUE(Ladder::receivers().empty());
 }
 
 // The expected results of selector_version and plain_version for one name and argument list. A
